A commit that stops on a failed step can leave a disk part-written, and the next commit is meant to find that disk changed and write nothing until it is read again. When the remaining queue begins with a step mark, this does not happen: the disk is taken as read just before it is checked, so the planned step runs over a layout it was not planned on. A commit with nothing queued has the same effect. Such a disk must keep its old picture, and the refusal must tell the application the changed disk's number instead of 0.

The promise is written beside the last call of RememberWrittenDiskShapes in Commit: a disk that a failed step left part-written keeps its old picture, so the next commit finds it changed and writes nothing. That call keeps the promise for the commit that failed, because it is guarded by !stopped. The following commit breaks it.

The cause is in the loop over the journal. At every ENGINE_OP_MARK record it first calls FinishStep and only then DisksUnchanged. That order is right between two steps, because the first step must be on the disks before the second is checked. At the first record of a commit, though, the step vector is empty and there is nothing to finish. FinishStep does not know that, and it runs through to ForgetFinishedMoves and RememberWrittenDiskShapes.

RememberWrittenDiskShapes records the size and table sectors of the disks the engine wrote to since they were last remembered. A disk that a failed step wrote to is exactly such a disk. So the picture the check compares against is renewed immediately before the comparison, and FirstChangedDisk has nothing left to report.

Take disk 2 and one queued step made of a mark and a few commands, where the first commit changes a table sector and then meets a write error. On the second commit the present loop sees the mark with an empty step, FinishStep remembers disk 2 as it now stands, DisksUnchanged answers true, and the step is carried out on a half-changed table. With the new code FinishStep returns at once for the empty vector, BeginStep calls DisksUnchanged, FirstChangedDisk answers disk 2, and the commit stops with kEngineApplyFailed and the step still queued.

The same queue without a leading mark already behaves correctly. There the condition on ENGINE_OP_MARK is false for the first record, so the check runs against the old picture. The outcome should not depend on whether the first record happens to be a mark, which tells me this is an accident of the loop and not a deliberate way to allow retries.

There is a second path to the same result. If everything left is undone after the failure, the commit has no records. The present code still calls FinishStep after the loop with an empty step, and then passes the !stopped test at the end, so the part-written disk is remembered twice. Guarding FinishStep alone leaves the final call, so Commit also has to know whether any step was finished. I let FinishStep report that through any_done, since it is the one place where a step becomes done.

I considered simply adding a test for an empty step to the mark condition in the loop. It would fix the first path, but the start of a step is already decided by two identical conditions on JournalFirst and ENGINE_OP_MARK, and a third variation would make the ordering harder to follow. The order of finishing, checking and beginning is what went wrong, so I prefer to give each of them a function: BeginStep, CarryOutRecord and CarryOutSteps. Commit then keeps only the preparation and the aftermath.

I keep the walk record by record and do not collect a whole step in advance. Commands can insert journal records before the one being replayed, so following r->next after each record is applied, as the present loop does, is the safe way. It also keeps the replaying record set while an intermediate step is finished and cleared before the last one is finished, as today.

The empty FinishStep call did one useful thing: it flushed what earlier work had written, and stopped with a write error before the new step touched anything. BeginStep therefore calls FlushWrittenDisks itself. Between two steps this follows the flush FinishStep has just made, and flushing a disk with no writes since its last flush costs nothing. A queue without a leading mark now gets that early flush too, which is harmless and more consistent.

The order inside BeginStep matters. ForgetFailedTransfer and BeginStepUnwritten come after the checks, so a transfer that failed while checking is not later blamed on the step. When the flush or a check fails, BeginStep returns before forgetting anything, which leaves the failed transfer available for naming the disk in the answer.

Cancelling stays as it is. A cancel seen after a record that ends its step still finishes that step and then stops; one seen in the middle leaves the step queued. CarryOutSteps returns false in both cases, and the existing test on steps_left still decides whether the cancel stopped anything. If it came after the last step, any_done is true and stopped becomes false, so the written disks are remembered as before.

The refusal itself also needs attention, because it is now what someone meets after a failed commit. For a disk found through FirstChangedDisk, DisksUnchanged calls Fail, which passes 0 as the disk number to CallMessageHook, while the two neighbouring refusals pass the number of their disk. I give Fail a disk number and an engine error, with defaults that keep its other calls unchanged, and use it for all three. In the example the hook receives 2 instead of 0; the message is still msg::kDiskChanged, and a disk taken into use still answers kEngineInUse.

Retrying remains possible where it is safe. A commit refused because a partition was in use has written nothing of the step it refused, and a step that failed before any table sector changed leaves the sums equal, so both can be asked again. One thing still has to be checked: a stopped commit also calls InvalidateAllDisks, which writes tables again. Those are probably the same bytes, in which case the comparison is unaffected, but the marked queue no longer hides a difference there.

A test should fail a write after a table sector has changed, in a queue that starts with a mark, and commit again: the second commit must end with kEngineApplyFailed, write nothing to the disk, keep the step queued, and give the hook that disk's number. A variant should undo the step, commit the empty queue, then queue something new and expect the same refusal. Two more cases should hold the ordinary course in place: two good steps in one commit, where the second must not find the first one's tables changed, and a cancel during the last record, which must still end as a success.

@@ -32,10 +32,11 @@
   records.clear();
 }
 
-void Fail(resizer::Message m) {
+// disk_number: the disk the failure is about (0: no one disk).
+void Fail(resizer::Message m, uint32_t disk_number = 0, uint32_t error = kEngineApplyFailed) {
   EngineState().last_error = m;
-  EngineState().error = kEngineApplyFailed;
-  CallMessageHook(0, 0, 0, resizer::MessageCode(m), resizer::MessageText(m), 0);
+  EngineState().error = error;
+  CallMessageHook(disk_number, 0, 0, resizer::MessageCode(m), resizer::MessageText(m), 0);
 }
 
 // Whether a finished move is through: the table on the disk itself (not the model's) names its new
@@ -82,8 +83,11 @@
 // only once all of it is on the disks. A move's progress record goes only once the tables that
 // name its new place are on the medium; when the step fails, a finished move stays where the
 // disk's table names it and is taken back otherwise. False, with the step still queued, when
-// that failed.
-bool FinishStep(std::vector<journal_record*>& step) {
+// that failed. *any_done is set once a step is done. Without a record there is no step to finish,
+// and no disk is taken as read: what an earlier commit left part-written must still be found
+// changed.
+bool FinishStep(std::vector<journal_record*>& step, bool* any_done) {
+  if (step.empty()) return true;
   FlushContext();
   if (!EngineState().error && !FlushWrittenDisks()) Fail(resizer::msg::kWriteError);
   if (!EngineState().error)
@@ -95,6 +99,7 @@
   resizer::ForgetFinishedMoves();
   RememberWrittenDiskShapes();
   DropRecords(step);
+  *any_done = true;
   return true;
 }
 
@@ -121,25 +126,20 @@
 // read, so that once the partition is let go the same commit can be asked again.
 bool DisksUnchanged() {
   std::string why;
-  if (stddisk* changed = FirstDiskChangedUnder(&why)) {
-    const resizer::Message m = ChangedUnderModel(why);
-    EngineState().last_error = m;
-    EngineState().error = kEngineApplyFailed;
-    CallMessageHook(changed->number, 0, 0, resizer::MessageCode(m), resizer::MessageText(m), 0);
-    return false;
-  }
-  if (FirstChangedDisk()) {
-    Fail(resizer::msg::kDiskChanged);
+  if (const stddisk* changed = FirstDiskChangedUnder(&why)) {
+    Fail(ChangedUnderModel(why), changed->number);
+    return false;
+  }
+  if (const stddisk* changed = FirstChangedDisk()) {
+    Fail(resizer::msg::kDiskChanged, changed->number);
     return false;
   }
   std::string use;
-  stddisk* taken = FirstDiskTakenSinceRead(&use);
-  if (!taken) return true;
-  const resizer::Message m = InUseSinceRead(use);
-  EngineState().last_error = m;
-  EngineState().error = kEngineInUse;
-  CallMessageHook(taken->number, 0, 0, resizer::MessageCode(m), resizer::MessageText(m), 0);
-  return false;
+  if (const stddisk* taken = FirstDiskTakenSinceRead(&use)) {
+    Fail(InUseSinceRead(use), taken->number, kEngineInUse);
+    return false;
+  }
+  return true;
 }
 
 // A read or write error the commit ended with, naming the disk that failed the transfer and
@@ -188,6 +188,55 @@
   return !next || next == JournalCursor() || next->code == ENGINE_OP_MARK;
 }
 
+// Before the first record of a step: what was written earlier is on the medium, and every disk is
+// still what its model was read from. False, with nothing of the step written, when not.
+bool BeginStep() {
+  if (!FlushWrittenDisks()) {
+    Fail(resizer::msg::kWriteError);
+    return false;
+  }
+  if (!DisksUnchanged()) return false;
+  // A failure met by the checks before the step is not the step's own.
+  ForgetFailedTransfer();
+  BeginStepUnwritten();
+  return true;
+}
+
+// Carries out one record of the step begun; false when it ended with an error.
+bool CarryOutRecord(journal_record* r) {
+  engine_state& st = EngineState();
+  SetJournalReplaying(r);
+  const resizer::Message before = st.last_error;
+  TakeLockRefusal();
+  ApplyRecord(r);
+  // A refusal at the lock question is the person's answer or a hand-over to the boot-time run.
+  if (st.error && st.last_error == before && !TakeLockRefusal())
+    st.last_error = CommandFailed(r->code, st.error);
+  if (!st.error) ForgetMovesTheTablesName();
+  return !st.error;
+}
+
+// Carries out the queued steps up to the cursor; false when something stopped them.
+// A step's records leave the journal only once the whole step is on the disks. The first step
+// that fails stops the commit and stays queued with every step after it: those steps were
+// planned on a layout that assumed the failed one, and carrying them out could destroy data.
+bool CarryOutSteps(bool* any_done) {
+  std::vector<journal_record*> step;
+  for (journal_record* r = JournalFirst(); r && r != JournalCursor(); r = r->next) {
+    if (r->code == ENGINE_OP_MARK && !FinishStep(step, any_done)) return false;
+    if (step.empty() && !BeginStep()) return false;
+    if (!CarryOutRecord(r)) return false;
+    step.push_back(r);
+    if (EngineCancelled()) {
+      // Cancelled between records: a finished step is done, an unfinished one stays queued.
+      if (EndsStep(r)) FinishStep(step, any_done);
+      return false;
+    }
+  }
+  SetJournalReplaying(nullptr);
+  return FinishStep(step, any_done);
+}
+
 }  // namespace
 
 void operation_runner::Commit() {
@@ -208,52 +257,13 @@
   SetFlushMode(1, 0, false);
   st.tmp = 0;
 
-  // A step's records leave the journal only once the whole step is on the disks. The first step
-  // that fails stops the commit and stays queued with every step after it: those steps were
-  // planned on a layout that assumed the failed one, and carrying them out could destroy data.
-  std::vector<journal_record*> step;
-  bool stopped = false;
   // A cancel sent before the commit started is not this commit's.
   EngineCancelFlag().store(0);
   ForgetFailedTransfer();
   BeginStepUnwritten();
-  for (journal_record* r = JournalFirst(); r && r != JournalCursor();) {
-    if (r->code == ENGINE_OP_MARK && !FinishStep(step)) {
-      stopped = true;
-      break;
-    }
-    if ((r == JournalFirst() || r->code == ENGINE_OP_MARK) && !DisksUnchanged()) {
-      stopped = true;
-      break;
-    }
-    // A failure met by the checks before the step is not the step's own.
-    if (r == JournalFirst() || r->code == ENGINE_OP_MARK) {
-      ForgetFailedTransfer();
-      BeginStepUnwritten();
-    }
-    SetJournalReplaying(r);
-    const resizer::Message before = st.last_error;
-    TakeLockRefusal();
-    ApplyRecord(r);
-    // A refusal at the lock question is the person's answer or a hand-over to the boot-time run.
-    if (st.error && st.last_error == before && !TakeLockRefusal())
-      st.last_error = CommandFailed(r->code, st.error);
-    step.push_back(r);
-    if (!st.error) ForgetMovesTheTablesName();
-    if (st.error) {
-      stopped = true;
-      break;
-    }
-    if (EngineCancelled()) {
-      // Cancelled between records: a finished step is done, an unfinished one stays queued.
-      if (EndsStep(r)) FinishStep(step);
-      stopped = true;
-      break;
-    }
-    r = r->next;
-  }
+  bool any_done = false;
+  bool stopped = !CarryOutSteps(&any_done);
   SetJournalReplaying(nullptr);
-  if (!stopped && !FinishStep(step)) stopped = true;
   // A stopped commit never carries out the rest of a step it did not finish; a move that step
   // already made is settled by the tables on the disk.
   if (stopped) {
@@ -302,8 +312,9 @@
   }
   // Only what a finished step wrote is taken as read. A disk that changed behind the model, or
   // that a failed step left part-written, keeps its old picture: the next commit finds it changed
-  // and writes nothing until the disk is read again.
-  if (!stopped) RememberWrittenDiskShapes();
+  // and writes nothing until the disk is read again. A commit with nothing queued finished no
+  // step, so it takes no disk as read either.
+  if (any_done && !stopped) RememberWrittenDiskShapes();
   // A cancel the commit did not act on does not carry over to the next command.
   EngineCancelFlag().store(0);
   SetFlushMode(0, 0, false);
